The administration tables that are keyed by several columns together accept rows in which one of those columns has no value. The unique index behind such a key treats missing values as different, so the same incomplete row can be stored repeatedly: for example, two rights rows for group 2 and module 5 with no firm. Such a row stands for nothing and lets duplicates past the key. Posting a row to any administration table with a composite key should be refused when a key column has no value. Column names, types, lengths and order must stay as they are, and complete rows must be accepted as before.

Six administration tables declare a composite primary key: D00001AD, D00003AD, D00006AD, D00008AD, D00011AD and D00012AD. Each one declares its key columns with plain integer or string calls and then names them again in primaryKey. The integer and string calls go through column without passing the required argument, and that argument defaults to false. So none of these key columns is required today.

That matters because of what the key turns into. The schema header says that a single AutoInc field is the row key itself and that other keys become a unique index. A composite key is therefore only a unique index, and the declared types (INTEGER PRIMARY KEY AUTOINCREMENT among them) are those of SQLite. In SQLite, two NULLs in a unique index count as different values. The index protects complete keys and does nothing for a key with a gap in it.

D00003AD gives a concrete case. Suppose a row is posted with grupaid 2, modulid 5 and no firmaid, and then the same row is posted again. Under the present definition neither column check nor index objects: firmaid is not required, and the two NULLs do not collide. The table ends up with two rights strings for group 2 in module 5, and neither belongs to a firm. A search for firm 7 finds neither of them, because NULL does not equal 7.

With firmaid declared as required, the first of those two posts is already refused, since the header defines required as Post refusing a row without a value. The second post meets the same refusal. A complete row with 2, 5 and 7 goes in as it does now, a second row with 2, 5 and 8 goes in next to it, and a repeated 2, 5, 7 is still stopped by the unique index.

D00011AD shows the same fault with texts. Its key is MODUL and USERNAME, and COMPUTERNAME and IP are not part of it. A session row that arrives with a MODUL but without a USERNAME can be stored any number of times, although the table is meant to hold one row per module and user name. Once both columns are required, such a row does not get in at all.

The smallest remedy would be to replace each key column's integer or string call with column and a final true. That works, but it leaves every key stated twice, once as columns and once in primaryKey, and nothing ties the two together. The next table with a composite key would probably be written like its neighbours with the short calls, and the gap would be back.

I prefer one local function, keyedTable, that takes the table name and the key columns. It declares every key column as required, collects their names in the same order and passes them to primaryKey. A key column declared this way cannot be left optional, and the key cannot name a different set of columns. The file already builds the firm tables through a function of this kind, so the approach suits it.

The parameter is a vector of db::ColumnDef, because that struct already carries name, type and size in that order with defaults for the rest. An integer key column needs only its name and FieldType::Integer, and a text one adds its length. A version that took only names and assumed integers would be shorter, but D00011AD has MODUL with 10 characters and USERNAME with 40, so it would need separate treatment. The required member of a passed ColumnDef is ignored on purpose: keyedTable always passes true.

Another possibility would be to let TableDef::primaryKey mark its fields as required. That would reach every table in the program that declares a primary key, including those of the dictionary and firm folders, and some of those may probably hold rows with an incomplete key for a reason. The fault I can establish here concerns the administration tables, so the rule stays in this file.

Column order has to survive, since rows may be read by position somewhere. In all six tables the key columns already come first, and they come in the same order as in primaryKey. Declaring them in keyedTable and chaining the remaining columns afterwards therefore gives the same sequence. D00008AD still starts with modulid, firmaid and uzytkownikid, followed by uprawnienia and haslo. The names, including the mix of upper and lower case, and the lengths are unchanged too.

Two edge cases need a distinction between an empty value and no value. An integer 0 is a value, so a row with firmaid 0 should still pass, and I do not want to forbid it here. For the texts of D00011AD, it still has to be checked whether Post treats an empty string as a missing value. If it does, a session without a user name is refused where it is stored today with an empty text, which is consistent with the purpose of the key but is worth knowing.

Existing installations need some thought as well. createDatabase leaves tables alone that exist already, so no stored table is rebuilt and no row is removed. Rows with a gap that were saved earlier remain, and whoever edits one of them will probably have to supply the missing key value before it can be posted. If the generated SQL expresses required as a constraint, only newly created databases get it. Cleaning up old rows would be a matter for an upgrade step, not for this declaration.

Nothing changes in how the catalogue is filled: app/alltables.cpp calls registerAdminTables with a catalogue, and the signature stays the same. Two comments need attention, though. The file comment says that each definition is a chain of calls naming the columns and the key, so it should mention that tables with a composite key start in a function of their own. The comment on the composite keys should say that a row without one of its key values is refused.

A test should register the tables in a fresh Catalogue and check, for each of the six, that every field in primaryKeyFields is found by findColumn with required set, and that non-key columns such as ARCHDATE and uprawnienia are still optional. It should also pin the column order and the lengths 10 and 40 of MODUL and USERNAME. On a database, one test can post a D00003AD row without firmaid and expect a refusal, then post 2, 5, 7 and 2, 5, 8 and expect both to be stored.

@@ -2,7 +2,8 @@
  * Describes the tables of the administration folder, and one table of a firm's folder, to the
  * database layer's catalogue. Each definition is a chain of calls on a TableDef that names the
  * columns, their lengths and the key, and registerAdminTables hands the finished chain to the
- * catalogue. The firm columns come from one function because two tables share them. No definition
+ * catalogue. The firm columns come from one function because two tables share them, and a table
+ * with a composite key starts in another, which declares the key and its columns. No definition
  * declares a link to another table: rows belong together through equal numbers, such as the
  * grupaid of D00006AD and of D00003AD, so nothing declared here removes memberships or rights when
  * a user or group goes.
@@ -11,6 +12,10 @@
 
 #include "platform/db/schema.h"
 
+#include <vector>
+
+using db::ColumnDef;
+using db::FieldType;
 using db::FolderKind;
 using db::TableDef;
 
@@ -112,12 +117,31 @@
         .integer("LogoId")
         .index("idxNumer", {"Numer"}, true);
 }
+
+// An administration table whose rows are identified by several columns together. Declares the key
+// columns, in the order given, and the primary key over them; the caller chains the other columns
+// onto the result. A composite key is only a unique index, and there two missing values count as
+// different, so a row with a gap in its key could be stored again and again. Every key column is
+// therefore required, whatever its ColumnDef says.
+TableDef keyedTable(const QString& name, const std::vector<ColumnDef>& keyColumns)
+{
+    TableDef table(name, FolderKind::Administration);
+    QStringList keyFields;
+    for (const ColumnDef& keyColumn : keyColumns) {
+        table.column(keyColumn.name, keyColumn.type, keyColumn.size, true);
+        keyFields.append(keyColumn.name);
+    }
+    table.primaryKey(keyFields);
+    return table;
+}
 } // namespace
 
 // The composite keys fix what one row stands for. In D00003AD group 2 has one row for module 5 and
 // firm 7, and needs another for firm 8; D00008AD does the same for a single user. D00011AD is
-// keyed by MODUL and USERNAME, so COMPUTERNAME and IP do not tell two rows apart. IDENTYFIKATOR
-// has 8 characters, the most the login window accepts, so the two limits have to change together.
+// keyed by MODUL and USERNAME, so COMPUTERNAME and IP do not tell two rows apart. A row that lacks
+// one of its key values stands for nothing, so Post refuses it in each of these tables.
+// IDENTYFIKATOR has 8 characters, the most the login window accepts, so the two limits have to
+// change together.
 // The 255 characters of HASLO and haslo hold a hash and do not set how long a typed password may
 // be.
 void registerAdminTables(db::Catalogue& catalogue)
@@ -128,19 +152,21 @@
     catalogue.add(firmTable("Firma"));
 
     // The date of a firm's last archiving, per module.
-    catalogue.add(TableDef("D00001AD", FolderKind::Administration)
-                      .integer("MODULID")
-                      .integer("NUMER")
-                      .date("ARCHDATE")
-                      .primaryKey({"MODULID", "NUMER"}));
+    catalogue.add(keyedTable("D00001AD",
+                      {
+                          {"MODULID", FieldType::Integer},
+                          {"NUMER", FieldType::Integer},
+                      })
+                      .date("ARCHDATE"));
 
     // A group's rights string per module and firm.
-    catalogue.add(TableDef("D00003AD", FolderKind::Administration)
-                      .integer("grupaid")
-                      .integer("modulid")
-                      .integer("firmaid")
-                      .string("uprawnienia", 255)
-                      .primaryKey({"grupaid", "modulid", "firmaid"}));
+    catalogue.add(keyedTable("D00003AD",
+                      {
+                          {"grupaid", FieldType::Integer},
+                          {"modulid", FieldType::Integer},
+                          {"firmaid", FieldType::Integer},
+                      })
+                      .string("uprawnienia", 255));
 
     // User groups and their options strings.
     catalogue.add(TableDef("D00005AD", FolderKind::Administration)
@@ -149,42 +175,46 @@
                       .string("NAZWA", 40));
 
     // Membership of users in groups.
-    catalogue.add(TableDef("D00006AD", FolderKind::Administration)
-                      .integer("uzytkid")
-                      .integer("grupaid")
-                      .primaryKey({"uzytkid", "grupaid"}));
+    catalogue.add(keyedTable("D00006AD",
+        {
+            {"uzytkid", FieldType::Integer},
+            {"grupaid", FieldType::Integer},
+        }));
 
     // A user's own rights string and module password per module and firm.
-    catalogue.add(TableDef("D00008AD", FolderKind::Administration)
-                      .integer("modulid")
-                      .integer("firmaid")
-                      .integer("uzytkownikid")
+    catalogue.add(keyedTable("D00008AD",
+                      {
+                          {"modulid", FieldType::Integer},
+                          {"firmaid", FieldType::Integer},
+                          {"uzytkownikid", FieldType::Integer},
+                      })
                       .string("uprawnienia", 255)
                       // Holds a salted password hash, never the password itself.
-                      .string("haslo", 255)
-                      .primaryKey({"modulid", "firmaid", "uzytkownikid"}));
+                      .string("haslo", 255));
 
     // One row per workstation working in a module.
-    catalogue.add(TableDef("D00011AD", FolderKind::Administration)
-                      .string("MODUL", 10)
-                      .string("USERNAME", 40)
+    catalogue.add(keyedTable("D00011AD",
+                      {
+                          {"MODUL", FieldType::String, 10},
+                          {"USERNAME", FieldType::String, 40},
+                      })
                       .string("COMPUTERNAME", 15)
                       .string("IP", 40)
                       .string("NETFILEDIR", 255)
                       .dateTime("LOGINTIME")
                       .integer("LOCKMODUL")
-                      .integer("FIRM")
-                      .primaryKey({"MODUL", "USERNAME"}));
+                      .integer("FIRM"));
 
     // A user's last firm and working period per module.
-    catalogue.add(TableDef("D00012AD", FolderKind::Administration)
-                      .integer("MODULID")
-                      .integer("UZYTKOWNIKID")
+    catalogue.add(keyedTable("D00012AD",
+                      {
+                          {"MODULID", FieldType::Integer},
+                          {"UZYTKOWNIKID", FieldType::Integer},
+                      })
                       .integer("LASTFIRMAID")
                       .integer("LASTROK")
                       .integer("LASTMIESIAC")
-                      .integer("LASTDZIAL")
-                      .primaryKey({"MODULID", "UZYTKOWNIKID"}));
+                      .integer("LASTDZIAL"));
 
     // Users.
     catalogue.add(TableDef("D00013AD", FolderKind::Administration)
